The link library tests check several limits from one side only, or with a value far beyond the limit. For example, slot 256 is refused, but nothing shows that slot 255 is accepted, and the oversized frame header is nowhere near the real maximum. An off-by-one error in such a limit would go unnoticed. Please test the upper limits of slot, station, port, timeout, host name length and announced payload length with the last value that fits and the first that does not, and the timeout's lower limit too. Also check that copying text fills a buffer completely without writing past its end.

The tests for settings, text copying and frame headers all deal with formats that have hard limits, and the way they treat those limits is uneven. In the parse table, station=65535 is accepted, but 65536 is not tried next to it. Slot has the opposite gap: slot=256 is refused, while the canonical texts around it only reach slot 3. Each limit is therefore held from one side, and a comparison that is wrong by one on the other side would pass.

The frame test has the same weakness in a stronger form. It writes 0xFF into bytes 8 and 9 of an encoded frame, which makes the announced length 65535, and expects a refusal. LinkFrame.h sets kMaxPayload to 12 + 2 * kMaxWords, and with kMaxWords at 1024 that is 2060. A DecodeHeader that refused 2060 itself, or that let through a few thousand bytes too many, would still refuse 65535. The first mistake would stop a write of the full 1024 words, and the second would announce more data than the protocol allows.

For the settings I stay with the existing table, because it already does what I need. A row with a canonical text means the input is accepted and written back in that form, and a row with nullptr means it is refused. Slot 255 becomes an accepted row whose canonical text ends in station=0;slot=255, since the row for station=65535 shows that the missing keys are filled in. Port 65535 and timeout 60000 are accepted and come back unchanged, just as the row with port 1 and timeout=50 does today.

The refused rows are station 65536, timeout 49 and timeout 60001. The timeout bounds come from kMinTimeoutMs and kMaxTimeoutMs in LinkSettings.h, which are 50 and 60000. I write them as plain numbers in the table, because the table holds texts that a user could type. If someone changes a constant, the rows fail and force a decision about texts that are already in use, which is better than letting the expectations follow silently.

The host name limit does not fit the table well, since a literal of 253 characters is unreadable and hard to count. LinkSettings.h declares IsValidLinkHost and states the rule as at most 253 characters, so I call that function directly. Going through LinkSettings::Parse would also mix in any limit on the whole settings text: LinkLibrary.h has a kSettingsBytes of 256, and the scheme, a host of 253 characters and a port together exceed that. Whether Parse cares about that size still has to be checked, and the host rule can be tested without knowing it.

I build the long host name from 126 repetitions of a letter and a dot, followed by one more letter, which gives 252 + 1 = 253 characters. One further letter gives 254. Both names contain only permitted characters and short labels, so the extra character is the only reason for the second to be refused. An assertion on the size guards the arithmetic, because a miscounted name would quietly test the wrong length.

For CopyText, the present checks concentrate on characters of several bytes, and the last one fills a 6-byte buffer exactly with "ab", a three-byte character and the zero. They compare with EXPECT_STREQ, which stops at the terminating zero, so a write behind the buffer would not be seen. I use a string of eight '#' characters and tell CopyText that it has only 6 bytes. Both "abcde" and "abcdef" must then leave "abcde", a zero and two untouched '#' characters. The first text just fits, and the second is one byte too long.

The smallest useful buffer belongs to the same question. With a size of 1 there is room for the terminating zero and nothing else, so "abc" must leave a zero in the first byte and seven '#' characters behind it. I do not try a size of 0, because the declaration promises a zero-terminated result and no such result exists in a buffer without any bytes. A test there would invent a rule that the library does not state.

For the frame limit I start from a valid encoded kWrite frame, keep its first 8 bytes and append a new length with PutU32. The length is the last field of the 12-byte header, so the frame must again have kHeaderSize bytes, and I assert that before decoding. I prefer this to passing Encode an oversized payload, because how Encode treats one is a separate matter. With 2060 the header must be accepted and header.length must be 2060; with 2061 it must be refused. I choose kWrite because the words of a full write are what makes the maximum that large.

The existing checks all stay as they are, including the one with length 65535, which still covers a grossly wrong header. The comment above the table and the one at the top of the file need to mention the limits, so that a later reader understands why neighbouring numbers appear in pairs. The library itself does not change, and every new expectation rests on a constant, a documented rule or the behaviour that the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and byte formats of the link library: settings strings, copying into fixed
  * buffers, and frame headers. Settings are parsed and written back in one canonical form, which
- * must parse to itself again. The header tests start from a valid encoded frame and damage chosen
- * bytes, so each refusal has a known cause.
+ * must parse to itself again. Limits on numbers, host names, buffers and frame lengths are tested
+ * with the last value that fits and the first that does not. The header tests start from a valid
+ * encoded frame and change chosen bytes, so each refusal has a known cause.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,21 @@
     EXPECT_EQ(LinkSettings::Parse(settings->ToText().toStdString())->ToText(), settings->ToText());
 }
 
-// The accepted cases show defaults being filled in and the model put in capitals. The refused ones
-// cover values just out of range, such as slot 256 and port 65536, repeated or foreign keys, signs
-// before numbers and an unknown scheme.
+// The accepted cases show defaults being filled in, the model put in capitals and the largest
+// station, slot, port and timeout. The refused ones cover values just out of range, such as slot
+// 256 and port 65536, repeated or foreign keys, signs before numbers and an unknown scheme.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LinkSettingsParseTest,
     ::testing::Values(ParseCase{"", "sim:model=ORB-N8;station=0;slot=0"},
                       ParseCase{"sim", "sim:model=ORB-N8;station=0;slot=0"},
                       ParseCase{"sim:model=lyr-n2;slot=3", "sim:model=LYR-N2;station=0;slot=3"},
                       ParseCase{"sim:station=65535", "sim:model=ORB-N8;station=65535;slot=0"},
+                      ParseCase{"sim:slot=255", "sim:model=ORB-N8;station=0;slot=255"},
                       ParseCase{"tcp:127.0.0.1:5020", "tcp:127.0.0.1:5020"},
+                      ParseCase{"tcp:127.0.0.1:65535", "tcp:127.0.0.1:65535"},
                       ParseCase{"tcp:unit-3.local:1;timeout=50", "tcp:unit-3.local:1;timeout=50"},
+                      ParseCase{"tcp:unit-3.local:1;timeout=60000", "tcp:unit-3.local:1;timeout=60000"},
+                      ParseCase{"sim:station=65536", nullptr},
                       ParseCase{"sim:model=ORB-N9", nullptr}, ParseCase{"sim:slot=256", nullptr},
                       ParseCase{"sim:slot=1;slot=2", nullptr}, ParseCase{"sim:colour=red", nullptr},
                       ParseCase{"sim:station=-1", nullptr}, ParseCase{"sim:station=+1", nullptr},
@@ -55,7 +60,17 @@
                       ParseCase{"tcp:127.0.0.1:5020;timeout=500;timeout=600", nullptr},
                       ParseCase{"tcp:127.0.0.1:5020;model=ORB-N8", nullptr},
                       ParseCase{"tcp:host name:5020", nullptr}, ParseCase{"tcp:a/b:5020", nullptr},
+                      ParseCase{"tcp:127.0.0.1:5020;timeout=49", nullptr},
+                      ParseCase{"tcp:127.0.0.1:5020;timeout=60001", nullptr},
                       ParseCase{"serial:COM1", nullptr}));
+
+TEST(LinkHost, TakesAtMost253Characters) {
+    // Short labels of permitted characters, so only the length can be a reason to refuse the name.
+    const QString longest = QStringLiteral("a.").repeated(126) + QLatin1Char('a');
+    ASSERT_EQ(longest.size(), 253);
+    EXPECT_TRUE(IsValidLinkHost(longest));
+    EXPECT_FALSE(IsValidLinkHost(longest + QLatin1Char('a')));
+}
 
 TEST(CopyText, NeverCutsACharacterInTwo) {
     char buffer[6];
@@ -68,6 +83,19 @@
     // 2 + 3 bytes and the zero fill the 6 bytes exactly.
     linklib::CopyText("ab\xe2\x82\xac", buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "ab\xe2\x82\xac");
+}
+
+TEST(CopyText, FillsTheBufferAndWritesNothingBehindIt) {
+    // CopyText is told of fewer bytes than there are; the '#' behind them must survive.
+    for (const char* text : {"abcde", "abcdef"}) {
+        std::string bytes(8, '#');
+        linklib::CopyText(text, bytes.data(), 6);
+        EXPECT_EQ(bytes, std::string("abcde\0##", 8)) << text;
+    }
+    // A single byte has room for the zero only.
+    std::string bytes(8, '#');
+    linklib::CopyText("abc", bytes.data(), 1);
+    EXPECT_EQ(bytes, std::string("\0#######", 8));
 }
 
 TEST(LinkFrame, HeaderChecksMagicVersionAndLength) {
@@ -91,4 +119,19 @@
     EXPECT_FALSE(linkframe::DecodeHeader(reinterpret_cast<const unsigned char*>(big.data()), header));
 }
 
+TEST(LinkFrame, HeaderTakesTheLargestPayloadAndNoMore) {
+    std::string frame = linkframe::Encode(linkframe::kWrite, 1, {});
+    linkframe::Header header;
+    // The length is the last field and starts at byte 8, so it can be cut off and written anew.
+    frame.resize(8);
+    linkframe::PutU32(frame, linkframe::kMaxPayload);
+    ASSERT_EQ(frame.size(), linkframe::kHeaderSize);
+    ASSERT_TRUE(linkframe::DecodeHeader(reinterpret_cast<const unsigned char*>(frame.data()), header));
+    EXPECT_EQ(header.length, linkframe::kMaxPayload);
+
+    frame.resize(8);
+    linkframe::PutU32(frame, linkframe::kMaxPayload + 1);
+    EXPECT_FALSE(linkframe::DecodeHeader(reinterpret_cast<const unsigned char*>(frame.data()), header));
+}
+
 }  // namespace
